The camera thread tests read each delivered frame and then discard it or leave it to its event, so they never check who owns the data afterwards. Extend them to cover ownership. A video frame must stay readable and independent of the other frames once its event is gone. A still camera frame must be safe for a receiver to take over, and must remain with the event when the receiver leaves it. When two cameras of one driver are listened to, one picture must give each listener its own image, and a failed picture must answer both.

The header of TransferData sets out three ownership rules. A record of size 0 points to a VnImage that the receiver takes over and deletes. A record of size 1 points to a QImage that a receiver may take over, provided it then sets the size to 0. Any other size is a byte buffer that the record frees. FrameReceiver is the place where the camera thread tests exercise these rules, and it exercises them only partly.

For a VnImage, the present handler wraps the pointer in a local unique_ptr, clears data->data, reads the pixel at (0, 0) and deletes the image at the end of the branch. Nothing can be asked of that image later. If two frames shared pixels, the recorded QColor values would still look correct, because each colour is read before anything is written to either frame.

For a QImage, the handler only reads the pixel and leaves the pointer where it is. That is a legitimate choice, and it is the only one the receiver makes. The takeover that the record allows, where the receiver keeps the QImage and sets the size to 0, is never performed, so a mistake on that path would pass unnoticed here.

Pictures have a similar gap. The existing picture test attaches one QSignalSpy to the still camera. VnPhotoDevice documents that every facade of a driver receives each transfer, and that each facade with a listener emits an image of its own so that two listeners never free one image twice. With a single spy, that promise cannot be checked.

I want to make the receiver keep what it takes over, rather than build a second receiver class for ownership. The handler already distinguishes the two kinds of data, and the busy flag and the recording would have to be repeated in a second class. Keeping the VnImages in a vector of unique_ptr preserves the present ownership: the receiver still deletes each one, only later, when it is destroyed itself. The frames are small, so holding a handful of them costs nothing worth considering.

For QImages the default has to stay as it is, because the existing still camera test checks frames that are freed with their event. I therefore use a public switch on the receiver, off by default, which a test can change between frames. A constructor argument would fix the choice for the receiver's lifetime, and one receiver could then not show both behaviours on the same live view.

The order inside the takeover matters. The Frame record copies data->size before the branches, so a frame that is taken over is still recorded with size 1, which says what was delivered. Only afterwards does the handler move the pointer into its own vector, set data->size to 0 and clear data->data. Clearing the pointer alone would be enough for the destructor, but setting the size as well follows the documented protocol for a QImage.

Take the video test as an example. It ends up with three delivered frames, each recorded with size 0 and first pixel (255, 0, 0). Under the present lines, all three images are gone by the time the assertions run. With the images kept, the receiver holds three of them. I fill the first with black, expect black at its pixel (0, 0), and expect the other two to read (255, 0, 0) still. Shared pixels would turn the others black too.

For the still camera, suppose the switch is on for two frames and off for a third. The present handler would record three frames of size 1 and keep none of them. The new one also records three frames of size 1, but holds exactly two QImages afterwards. Each of the two must still give the colour that was recorded for it on arrival, although its event has been deleted and live view has ended. I compare with the recorded colour instead of a constant, because the point is that the image has not changed since delivery.

I do not write into the QImages. VnImage promises that it always owns its pixels, so painting one is a fair test of independence. TransferData promises only that the QImage object was made with new and may be taken over. Painting it would either exercise Qt's own implicit sharing or assume something about the driver that is not stated, so reading is the honest check there.

For pictures, I attach a spy to the still camera and another to the video camera, and request the picture through the still camera. The facades receive the driver's signal during its emission, because the buffer need only stay valid that long. Once the wait on the still camera's spy returns, both spies should therefore hold one entry, and a second wait would be wrong as well as unnecessary. I then blacken the video listener's image and free it, and expect the still listener's image to give (255, 0, 0) at pixel (2, 1), the pixel that the existing picture test already checks.

The failing picture belongs in the same loop. It carries no data, and the documented answer in that case is a null image with the flag true. Both listeners should get that answer, so the check on the flag runs for each kind, and the presence of an image is compared with whether the kind is PictureFails. The ownership part is then skipped, since there is no image to own.

Taking an image out of a spy now happens in several places, and each of them has to free it. I move that step into a small helper that returns the image in a unique_ptr together with the flag, and the existing picture test uses it too. Its assertions on the flag, the null image, the channel count and the pixel keep their meaning. The comment about who frees the image belongs with the helper.

These tests have a limit. A double free or a leak of a QImage is not something an assertion can observe directly; it shows up as a crash or under a memory checker. The assertions do pin down the parts that are visible: how many images the receiver holds, that they stay readable, that VnImages are independent, and that the two listeners' pointers differ. The comments on the receiver have to change as well, since it no longer deletes a VnImage inside the handler.

@@ -5,6 +5,8 @@
  * pumps frames through the driver control and then runs the event loop to look at what arrived.
  * The count returned by pumpFrames shows how many frames were posted, so busy, held or stopped
  * live view must give zero.
+ * The receiver keeps the images it takes over, so that the tests can also check who owns a frame
+ * or picture after its delivery.
  */
 #include "DeviceFixtures.h"
 #include "PreviewReadyEvent.h"
@@ -20,12 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace DeviceFixtures;
 
 namespace {
 // A live-view receiver like the camera panel: it marks the driver busy while it handles a
-// frame, takes over frames that are VnImages and leaves any other data to the event.
+// frame and takes over frames that are VnImages. QImages stay with their event unless
+// takeQtImages is set; any other data always does.
 class FrameReceiver : public QWidget
 {
 public:
@@ -41,6 +45,12 @@
         QColor first;
     };
     QList<Frame> frames;
+
+    // While set, QImages are taken over as well. A test may change it between frames.
+    bool takeQtImages = false;
+    // The images taken over, in order of arrival; they are freed with the receiver.
+    std::vector<std::unique_ptr<VnImage>> images;
+    std::vector<std::unique_ptr<QImage>> qtImages;
 
 protected:
     void customEvent(QEvent* anEvent) override
@@ -54,15 +64,21 @@
         TransferData* data = event->data();
         Frame frame{data->size, QSize(event->width, event->height), event->fps, QColor()};
         // A size of 0 means the data is a VnImage that the receiver owns; clearing data->data
-        // leaves the event without a pointer to the image the unique_ptr deletes.
+        // leaves the event without a pointer to the image that is kept here.
         if (data->size == 0) {
-            std::unique_ptr<VnImage> image(reinterpret_cast<VnImage*>(data->data));
+            images.emplace_back(reinterpret_cast<VnImage*>(data->data));
             data->data = nullptr;
-            frame.first = image->getQImage().pixelColor(0, 0);
+            frame.first = images.back()->getQImage().pixelColor(0, 0);
         } else if (data->size == 1) {
-            // A size of 1 means a QImage that the event still owns, so it is only read here, never
-            // freed.
-            frame.first = reinterpret_cast<QImage*>(data->data)->pixelColor(0, 0);
+            // A size of 1 means a QImage that the event still owns, so it is only read here unless
+            // the receiver takes it over. Setting the size to 0 then stops the event freeing it.
+            auto* image = reinterpret_cast<QImage*>(data->data);
+            frame.first = image->pixelColor(0, 0);
+            if (takeQtImages) {
+                qtImages.emplace_back(image);
+                data->size = 0;
+                data->data = nullptr;
+            }
         }
         frames.append(frame);
         theDevice->setPreviewIsProcessing(false);
@@ -71,6 +87,21 @@
 private:
     VnPhotoDevice* theDevice;
 };
+
+// What one signalPhotoDeviceTransferComplete carried. The receiver of the signal owns the image,
+// so it is freed with this record.
+struct ReceivedPicture
+{
+    std::unique_ptr<VnImage> image;
+    bool formatKnown;
+};
+
+// Takes the oldest emission out of aSpy, which must hold one.
+ReceivedPicture takeReceivedPicture(QSignalSpy& aSpy)
+{
+    const QList<QVariant> args = aSpy.takeFirst();
+    return {std::unique_ptr<VnImage>(args[0].value<VnImage*>()), args[1].toBool()};
+}
 } // namespace
 
 using CameraThreads = DirectorTest;
@@ -110,6 +141,13 @@
         EXPECT_FLOAT_EQ(frame.fps, 25.0f);
         EXPECT_EQ(frame.first, QColor(255, 0, 0)) << "red arrives as red";
     }
+
+    // The events are gone, but the images are the receiver's: painting one leaves the others red.
+    ASSERT_EQ(receiver.images.size(), 3u);
+    ASSERT_TRUE(receiver.images[0]->fillColor(0, 0, 0, true));
+    EXPECT_EQ(receiver.images[0]->getQImage().pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(receiver.images[1]->getQImage().pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(receiver.images[2]->getQImage().pixelColor(0, 0), QColor(255, 0, 0));
 }
 
 TEST_F(CameraThreads, StillCameraFramesAreQtImagesFreedWithTheirEvent)
@@ -127,6 +165,7 @@
     // The still camera posts QImages (size 1) instead.
     EXPECT_EQ(receiver.frames[0].size, 1u);
     EXPECT_EQ(receiver.frames[0].first, QColor(255, 0, 0));
+    EXPECT_TRUE(receiver.qtImages.empty()) << "the frames were left to their events";
 
     // A frame dropped unread is freed with its event, as the QImage it is.
     ASSERT_TRUE(still->setLiveVideo(true, &receiver, nullptr));
@@ -135,6 +174,33 @@
     // 2.
     QCoreApplication::removePostedEvents(&receiver, PreviewReadyEvent::EventType);
     EXPECT_EQ(receiver.frames.size(), 2);
+}
+
+TEST_F(CameraThreads, StillCameraFramesCanBeTakenOverFromTheirEvent)
+{
+    VnDeviceDirector* director = VnDeviceDirector::getInstance();
+    VnPhotoDevice* still = director->getPhotoDevice("Still Cam (TestCam)");
+    VnTestCameraControl* control = cameraControl("TestCam");
+    ASSERT_TRUE(still && control);
+    FrameReceiver receiver(still);
+    ASSERT_TRUE(still->setLiveVideo(true, &receiver, nullptr));
+
+    receiver.takeQtImages = true;
+    EXPECT_EQ(control->pumpFrames(2), 2);
+    QCoreApplication::processEvents();
+    // The third frame is left to its event again.
+    receiver.takeQtImages = false;
+    EXPECT_EQ(control->pumpFrames(1), 1);
+    ASSERT_TRUE(still->setLiveVideo(false, nullptr, nullptr));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(receiver.frames.size(), 3);
+    for (const FrameReceiver::Frame& frame : receiver.frames)
+        EXPECT_EQ(frame.size, 1u);
+    // The two images taken over outlive their events and still show what arrived.
+    ASSERT_EQ(receiver.qtImages.size(), 2u);
+    EXPECT_EQ(receiver.qtImages[0]->pixelColor(0, 0), receiver.frames[0].first);
+    EXPECT_EQ(receiver.qtImages[1]->pixelColor(0, 0), receiver.frames[1].first);
 }
 
 TEST_F(CameraThreads, EveryAcceptedPictureRequestIsAnswered)
@@ -163,10 +229,9 @@
         ASSERT_TRUE(still->takePicture(false));
         ASSERT_TRUE(spy.wait(10000));
         ASSERT_EQ(spy.count(), 1);
-        const QList<QVariant> args = spy.takeFirst();
-        // The receiver of the signal owns the image, so the unique_ptr frees it for each case.
-        std::unique_ptr<VnImage> image(args[0].value<VnImage*>());
-        EXPECT_TRUE(args[1].toBool());
+        const ReceivedPicture received = takeReceivedPicture(spy);
+        const VnImage* image = received.image.get();
+        EXPECT_TRUE(received.formatKnown);
         ASSERT_EQ(image != nullptr, c.picture);
         if (image) {
             EXPECT_EQ(image->getChannelNum(), c.channels);
@@ -176,3 +241,39 @@
         }
     }
 }
+
+TEST_F(CameraThreads, EveryListenerOwnsThePictureItReceives)
+{
+    VnDeviceDirector* director = VnDeviceDirector::getInstance();
+    VnPhotoDevice* still = director->getPhotoDevice("Still Cam (TestCam)");
+    VnPhotoDevice* video = director->getPhotoDevice("Video Cam (TestCam)");
+    VnTestCameraControl* control = cameraControl("TestCam");
+    ASSERT_TRUE(still && video && control);
+    QSignalSpy stillSpy(still, &VnPhotoDevice::signalPhotoDeviceTransferComplete);
+    QSignalSpy videoSpy(video, &VnPhotoDevice::signalPhotoDeviceTransferComplete);
+
+    for (VnTestCameraControl::PictureKind kind :
+         {VnTestCameraControl::PictureImage, VnTestCameraControl::PictureEncoded, VnTestCameraControl::PictureFails}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        control->setPictureKind(kind);
+        ASSERT_TRUE(still->takePicture(false));
+        ASSERT_TRUE(stillSpy.wait(10000));
+        // Both cameras belong to one driver, whose single answer reaches both listeners.
+        ASSERT_EQ(stillSpy.count(), 1);
+        ASSERT_EQ(videoSpy.count(), 1);
+        ReceivedPicture stillPicture = takeReceivedPicture(stillSpy);
+        ReceivedPicture videoPicture = takeReceivedPicture(videoSpy);
+        EXPECT_TRUE(stillPicture.formatKnown);
+        EXPECT_TRUE(videoPicture.formatKnown);
+        const bool hasPicture = kind != VnTestCameraControl::PictureFails;
+        ASSERT_EQ(stillPicture.image != nullptr, hasPicture);
+        ASSERT_EQ(videoPicture.image != nullptr, hasPicture);
+        if (!hasPicture)
+            continue;
+        // Painting and freeing one listener's image leaves the other's as it arrived.
+        ASSERT_NE(stillPicture.image.get(), videoPicture.image.get());
+        ASSERT_TRUE(videoPicture.image->fillColor(0, 0, 0, true));
+        videoPicture.image.reset();
+        EXPECT_EQ(stillPicture.image->getQImage().pixelColor(2, 1), QColor(255, 0, 0));
+    }
+}
